The database URL that we show in messages is misleading for some valid settings. With several hosts, the whole port list is printed after the last host, so nobody can tell which port belongs to which server, and IPv6 addresses in such a list lose their brackets. A socket directory given as host reads as part of the database name, and reserved characters in a user or database name are printed raw. The shown URL should give each host its own port and read unambiguously. Plain single-host URLs must look as they do today.

shownDatabaseUrl copies user, host, port and dbname out of the options that PQconninfoParse returns and joins them with fixed punctuation. That works while each value is a single plain word. libpq allows more than that: host, hostaddr and port may each be a comma-separated list, a host may be the directory of a Unix socket, and a user or database name may contain characters that divide a URL. The function pastes all of these in unchanged, so its output has the shape of a URL but says something else.

The result is read by people. store_location.cpp returns it as the text of a database location, and postgres_stores.cpp puts the shown location into the message about tables that cannot be set up. In both cases an operator uses it to work out which server is meant. A string that attaches a port to the wrong host, or that turns a directory into a database name, sends that operator to the wrong place exactly when something has failed.

Take the settings host=db1,db2 port=5433,5434 user=app dbname=scores. Under the present lines, host is "db1,db2" and port is "5433,5434", so the function returns postgresql://app@db1,db2:5433,5434/scores. In a URL the port follows its own host, so this reads as db1 without a port, then db2 with port 5433, then a third host called 5434. With the lists split and paired by position, the same settings give postgresql://app@db1:5433,db2:5434/scores.

The second example is a socket. With host=/tmp and dbname=scores, the present code produces postgresql:///tmp/scores, which reads as no host and a database called tmp/scores. A URL has to write the slash of such a host as %2F, so the new result is postgresql://%2Ftmp/scores. It is less pretty, but it is the form libpq itself accepts for a socket directory in a URL, and it keeps the host and the database apart.

The cause of the list problem is that the lists are never taken apart. The bracket test shows the same gap: it adds brackets only when host contains a colon and no comma, so a single ::1 becomes [::1], while ::1,::2 stays bare and its colons run into the port. Relaxing that comma condition would not help, because one pair of brackets would then enclose the whole list. The brackets have to be decided for each host, and that requires the entries.

I therefore split all three lists into entries first and build the host part in one loop. A small function cuts a list at its commas and keeps the empty entries, because position carries meaning in libpq: the port list "5433," means that the first host has a port and the second uses the default. Dropping empty entries would shift every later port to the wrong host, which is the very mistake I want to remove.

The port rule follows libpq. A single port applies to every host, so host=db1,db2 port=5433 becomes db1:5433,db2:5433. With more than one port, each host takes the entry at its own index, and an empty entry prints no colon at all. A port list that holds only a comma therefore leaves two hosts plain, where the present code would append a colon and a stray comma after the last one.

The lists can also have different lengths, which libpq refuses when it connects. This function should not judge that; it should let the operator see the mistake. I run the loop up to the longest of the three lists, so a surplus port appears as an entry with an empty host, such as db1:5433,:5434, and a host without a port entry is shown alone. Nothing that was configured for host or port disappears silently, and no index goes past the end of its list.

hostaddr needs some care. Today a non-empty host replaces hostaddr for the whole value. I keep the preference but apply it per position: an entry uses the host at its index, and falls back to the address at the same index when that host is empty. For single values this gives the present answer. To do it I have to store the addresses separately, instead of writing them into the same variable as the host. The order in which the options are visited then no longer matters.

For the characters, I add one encoding function and use it for the user, each host and the database name. It turns blanks, control bytes and the dividers %, /, ?, #, [, ], @, : and the comma into % with two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because they do not divide a URL and a name in another script should remain readable. A user called ops@site therefore becomes ops%40site, and the only @ left is the one before the hosts.

An IPv6 address is the one place where colons must survive, since the brackets already protect them. The encoding function accepts a set of characters to keep, and the address case passes the colon. An address with a zone, such as fe80::1%eth0, then becomes [fe80::1%25eth0], which is how a URL writes the percent sign. A host that begins with / or @ is a socket, so it is always encoded in full and never bracketed, even when its path contains a colon.

I considered returning the original text with only the password cut out. That would preserve whatever the operator typed, but the input may also be key=value settings, so there would be two syntaxes to cut, and the output would no longer be one uniform URL. Working from the parsed options keeps a single path. The rule that only chosen settings are copied out also stays intact: hostaddr is already among them, and no further keyword is read.

The change stays inside this function and a few file-local helpers. The signature is the same, and the fixed text for a URL that cannot be parsed is untouched. The comment above the function needs rewriting, since it says that host wins over hostaddr as a whole and does not mention lists or encoding. std::max over three sizes comes from algorithm, which probably serves other code here already, though I still have to check that it is included.

Tests should pin the plain cases first: user, host, port and database as today, a missing user, a missing port, no host at all, and a single [::1]. Then they should cover two hosts with two ports, two hosts with one shared port, an empty port entry, two IPv6 hosts, hostaddr with and without host, a socket directory, and a user or database name with reserved characters. These are string comparisons that need no server, because PQconninfoParse reads the settings without connecting.

@@ -28,6 +28,28 @@
 // The server's notices ("already exists, skipping") and the reason it gives for closing a
 // connection are not for standard error; failures are reported by whoever ran the statement.
 void dropNotice(void*, const char*) {}
+
+// Text as a part of a URL: blanks, control bytes and the characters that divide a URL become %XX,
+// except the characters in kept. Bytes from 0x80 up divide nothing and stay readable.
+std::string urlEncoded(std::string_view text, std::string_view kept = {}) {
+    // Example: "/tmp" becomes "%2Ftmp", and "a b" becomes "a%20b".
+    constexpr std::string_view kDividers = "%/?#[]@:,";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool divides =
+            byte <= ' ' || byte == 0x7F || kDividers.find(c) != std::string_view::npos;
+        if (divides && kept.find(c) == std::string_view::npos) {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
 
 // libpq's messages span lines: one line, with runs of blanks made one.
 std::string oneLine(const std::string& text) {
@@ -47,6 +69,57 @@
         line.pop_back();
     }
     return line;
+}
+
+// The entries of a comma-separated libpq list. Empty entries are kept because positions matter:
+// "a,,b" gives "a", "" and "b", and empty text gives one empty entry.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// One host as a URL writes it: an IPv6 address in brackets, a socket directory with its slashes
+// encoded.
+std::string shownHost(const std::string& host) {
+    bool socket = host.find_first_of("/@") == 0;
+    if (!socket && host.find(':') != std::string::npos) {
+        return "[" + urlEncoded(host, ":") + "]";
+    }
+    return urlEncoded(host);
+}
+
+// The hosts part of a URL, each host followed by its own port. An empty host gives way to the
+// address at its position. Lists of unequal length, which libpq refuses, are shown in full.
+std::string shownHosts(const std::string& hostList, const std::string& addressList,
+                       const std::string& portList) {
+    const std::vector<std::string> hosts = listEntries(hostList);
+    const std::vector<std::string> addresses = listEntries(addressList);
+    const std::vector<std::string> ports = listEntries(portList);
+    const std::size_t count = std::max({hosts.size(), addresses.size(), ports.size()});
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string host = i < hosts.size() ? hosts[i] : "";
+        if (host.empty() && i < addresses.size()) {
+            host = addresses[i];
+        }
+        // A single port serves every host.
+        const std::size_t portIndex = ports.size() == 1 ? 0 : i;
+        if (i > 0) {
+            shown += ',';
+        }
+        shown += shownHost(host);
+        if (portIndex < ports.size() && !ports[portIndex].empty()) {
+            shown += ":" + ports[portIndex];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -307,8 +380,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// PQconninfoParse reads the settings without connecting. Only user, host, port and dbname are
-// copied out. A non-empty host wins over hostaddr, whichever of the two is listed first.
+// PQconninfoParse reads the settings without connecting. Only user, host, hostaddr, port and
+// dbname are copied out. host, hostaddr and port may be lists, which shownHosts pairs by position;
+// a non-empty host wins over the hostaddr at its position. Example: host=a,b port=1,2 dbname=d
+// becomes "postgresql://a:1,b:2/d".
 std::string shownDatabaseUrl(const std::string& url) {
     char* parseError = nullptr;
     PQconninfoOption* options = PQconninfoParse(url.c_str(), &parseError);
@@ -316,26 +391,25 @@
         PQfreemem(parseError);
         return "(a database URL that cannot be read)";
     }
-    std::string user, host, port, dbname;
+    std::string user, hosts, addresses, ports, dbname;
     for (PQconninfoOption* option = options; option->keyword; ++option) {
         std::string keyword = option->keyword;
         std::string value = option->val ? option->val : "";
         if (keyword == "user") {
             user = value;
-        } else if (keyword == "host" || (keyword == "hostaddr" && host.empty())) {
-            host = value;
+        } else if (keyword == "host") {
+            hosts = value;
+        } else if (keyword == "hostaddr") {
+            addresses = value;
         } else if (keyword == "port") {
-            port = value;
+            ports = value;
         } else if (keyword == "dbname") {
             dbname = value;
         }
     }
     PQconninfoFree(options);
-    if (host.find(':') != std::string::npos && host.find(',') == std::string::npos) {
-        host = "[" + host + "]";
-    }
-    return "postgresql://" + (user.empty() ? "" : user + "@") + host +
-           (port.empty() ? "" : ":" + port) + "/" + dbname;
+    return "postgresql://" + (user.empty() ? "" : urlEncoded(user) + "@") +
+           shownHosts(hosts, addresses, ports) + "/" + urlEncoded(dbname);
 }
 
 } // namespace tastoria::server
